A deviation ellipse whose first semi-axis is exactly 0 is not drawn at all, even when its second semi-axis is not 0. The plot then looks as if that pole or zero had no deviation. Such an ellipse should appear as the straight segment it collapses to, at its proper angle and in the entry's colour. An ellipse with both semi-axes 0 should still draw nothing.

draw_deviation_ellipse gets its shape from ellipse_polylines and returns when the upper half is empty. That function steps along the first semi-axis and scales by b / a, so its contract is to give empty halves when a is 0. The drawing function treats this as "nothing to show", which is right only when b is 0 too. With a at 0 and b above 0, the figure still has an extent of b on both sides of the centre along the second axis, and the plot drops it silently. The viewer passes k * e.Ra and k * e.Rb straight in, so an entry with Ra at 0 and a nonzero Rb loses its figure. How often the analysis yields such a pair still has to be checked.

I handle the case in the drawing function and leave ellipse_polylines alone. Its empty result for a equal to 0 is documented, and a test calls it with a 0 and b 1 and expects an empty upper half. Swapping the semi-axes and adding a quarter turn to theta would also work, but it would trace the same straight segment twice through 2 * steps + 1 points per half. Two end points are enough. They come from placing (0, b) and (0, -b) of the ellipse's frame in the plane: (re - b sin, im + b cos) and (re + b sin, im - b cos).

Take a 400-pixel square over the window that starts at -2 on both axes with width 4, and an entry at re -1, im 0.5 with a 0, b 0.25 and theta 0. At present the halves are empty and no pixel changes. With the new branch, a vertical line runs from (100, 125) to (100, 175). With theta at a quarter turn, the same entry gives a horizontal line from (75, 150) to (125, 150).

The comparison of a with 0 stays exact, because any other value still goes through the polylines as before. Inside the helper, the condition !(std::fabs(b) > 0) rejects both 0 and NaN, so those inputs keep drawing nothing and leave the pen untouched. A negative b only swaps the two end points. I also require steps > 0 in the new branch. The segment does not need a step count, but a call without steps draws nothing today, and I see no reason to change that. The end points go through m.pixel like other plotted points, and plain_pen gives the segment the same pen as the two halves.

A test should draw the example above on a raster image and check that (100, 125), (100, 150) and (100, 175) have the requested colour while (99, 150) does not. It should repeat this with theta at a quarter turn, which would expose an axis mix-up. It should also check that the image stays unchanged when both semi-axes are 0 and when steps is 0.

@@ -64,6 +64,20 @@
     return image;
 }
 
+// The ellipse whose first semi-axis is 0: the segment from -b to b along its second axis, which
+// lies a quarter turn from theta.
+void draw_flat_ellipse(QPainter& p, const PlaneMapping& m, Real re, Real im, Real b, Real theta,
+                       const QColor& colour) {
+    // Written this way round so that a NaN, like a 0, draws nothing.
+    if (!(std::fabs(b) > 0)) return;
+    const Real c = std::cos(theta), s = std::sin(theta);
+    // The points (0, b) and (0, -b) of the ellipse's frame, rotated by theta about the centre.
+    const QPoint from = m.pixel(re - b * s, im + b * c);
+    const QPoint to = m.pixel(re + b * s, im - b * c);
+    plain_pen(p, colour);
+    p.drawLine(from, to);
+}
+
 }  // namespace
 
 PlaneMapping::PlaneMapping(int side_, const PlaneWindow& w) : side(side_) {
@@ -226,6 +240,12 @@
 
 void draw_deviation_ellipse(QPainter& p, const PlaneMapping& m, Real re, Real im, Real a, Real b, Real theta,
                             int steps, const QColor& colour) {
+    // The halves are stepped along the first axis, so they are empty when a is 0. The ellipse may
+    // still have an extent along its second axis, and that is drawn as a segment.
+    if (a == 0 && steps > 0) {
+        draw_flat_ellipse(p, m, re, im, b, theta, colour);
+        return;
+    }
     const EllipsePolylines e = ellipse_polylines(m, re, im, a, b, theta, steps);
     // An empty ellipse returns before the pen is touched.
     if (e.upper.isEmpty()) return;
